When the variables of a location take more than was reserved, the warning gives the two byte totals but not which variables take the space. After a retrieve, the information about stored values without a registered variable gives only their number. In both cases somebody has to compare the database with the store by hand to find the variables meant.

Both messages should also name a few of the paths concerned: the largest variables with their sizes for the reservation, and some of the unregistered paths for the retrieve. The existing wording should stay in front, and long lists should be cut short.

Two messages in this code add things up and then keep the details to themselves. In `collectChanges` the walk adds each variable's `size` to `bytes`, and if `reserved` is not 0 and `bytes` is greater, a warning gives both totals and advises to reserve more. In `fill`, `noOfValuesUnknown` is computed as `known.size() - variables.noOfMet()`, and an information record gives that number and the remark that the values are kept.

Each number is correct, but it is hard to act on. Someone who reads the reservation warning has to decide whether the reservation is too small or one variable has grown by mistake, and the totals do not help with that. Someone who reads that five stored values have no registered variable probably suspects a renamed object or a removed module, and needs the paths to tell which it was. The code has had those paths in hand by the moment it writes either message, so the gap is only in what it keeps and passes on.

Take a location whose file is `cfg.store`, with 100 bytes reserved and two variables: `Machine/Axis/table` with 4000 bytes and `Machine/Axis/offset` with 8. Today the warning reads "the variables of cfg.store take 4008 bytes, reserved were 100: reserve more". With the change the same sentence continues with ", largest first: Machine/Axis/table (4000 bytes), Machine/Axis/offset (8 bytes)". The reader sees at once that the table is responsible.

For the retrieve, suppose `known` holds 10 values and the walk met 5. Today the record says that the file holds 5 values of variables that are not registered and that they are kept. With the change it goes on with ", namely", three paths separated by commas, and "and 2 more". The place where the unmet values begin is `variables.noOfMet()`: `KnownWalk` brings every value that it meets to the front of the table. No extra bookkeeping is needed for this message, only a short loop over `ValueTable::path` from that place on.

The reservation needs more care, because the sizes are only known while the walk runs and the total is only known after it. One option is a second walk, started once the limit turns out to be exceeded. I decide against it, since `CDatabase_DoVariableOperation` traces each region again and goes through every object a second time, all for the sake of one text. Collecting every path and sorting at the end is simple too, but it would copy the whole set of names on each store that has a reservation. Keeping only the three largest during the one walk is cheaper than either.

The pointer that the walk hands over cannot simply be kept. `CDatabase.h` says that the texts belong to the walk and change with the next variable, so a path has to be copied when it is noted. The record's own `path` member is no substitute, because it is empty until the database files the variable. I copy into a fixed array of the size of `CVariable::path`, which is 512 bytes, and the walk's paths are at most 511 bytes long, so nothing is cut and the terminator fits.

The fixed array has a second advantage over a `std::string`: noting a variable takes no memory. A store that finds nothing changed probably gets by without any allocation today, and a reservation that is respected should not alter that. Three entries come to about 1.5 KiB on the stack, which is acceptable for a single frame outside the recursion of the walk. Strings are built only when the warning is actually due, where the present code already builds one.

`LargestVariables::add` looks from the back for the place where the new size belongs, moves the smaller entries one place back and lets the last one drop out. The comparison is strict, so of two variables of equal size the one met first stays in front, and the text is the same for the same walk. An empty entry has size 0, and a variable of size 0, such as an array without elements, never displaces anything. The warning still names at least one variable whenever it appears, because `bytes` must then be greater than a non-zero `reserved`, so some variable has contributed to it.

The walk calls `add` only when `reserved` is not 0, since the warning cannot appear otherwise. The call stands next to `bytes += size` and before the lock is taken. The names are therefore drawn from exactly the variables that make up the total, including one that then cannot be locked. If it stood after the lock, the total and the names could disagree.

The limit of three is one constant shared by both messages, so they stay equally short. With three paths of the greatest length a record can still exceed 1500 bytes, and it has to be checked that the trace takes a line of that length whole. In practice paths are probably much shorter. For the retrieve I write how many more there are, because the count is the point of that message. For the reservation I leave it out, since the total already covers the rest.

The old wording stays untouched at the front of both texts, so anything that looks for it as a fragment still finds it. Something that compares the complete text would have to be adapted, which follows from the request itself. Severities, the number of records, result codes and statistics remain as they are, and no declaration in a header has to change. If memory runs out while the longer text is put together, the exception takes the same way out as one from the concatenation that is there now.

A test for the reservation should store four variables of different sizes in an order that is not sorted, and expect the three largest in descending order and the smallest absent. A second one should use two equal sizes and expect the order of the walk. For the retrieve, one unregistered value should give its path without a remainder, exactly three should give three paths without one, and five should end in "and 2 more". A store that stays within its reservation should still say nothing about sizes.

@@ -8,6 +8,7 @@
  */
 #include "StorageProvider.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -133,6 +134,65 @@
     bool m_isHeld;
 };
 
+/// How many variables a text names at most when it sums up many.
+constexpr std::size_t mostNamed = 3;
+
+/// The largest variables that a walk meets. Noting one takes no memory; only the text does.
+class LargestVariables {
+public:
+    /// Notes the variable if it is among the largest so far. Of two of one size the first met goes first.
+    void add(const char *path, std::uint64_t size) {
+        std::size_t at = m_largest.size();
+        while (at != 0 && m_largest[at - 1].size < size) {
+            --at;
+        }
+        if (at == m_largest.size()) {
+            return;
+        }
+        // The smaller ones move one place back, and the last of them drops out.
+        for (std::size_t i = m_largest.size() - 1; i > at; --i) {
+            m_largest[i] = m_largest[i - 1];
+        }
+        // The path is the walk's own and changes with the next variable, so it is copied.
+        Named &named = m_largest[at];
+        named.size = size;
+        std::snprintf(named.path.data(), named.path.size(), "%s", path);
+    }
+
+    /// @return each path with its size, the largest first.
+    std::string text() const {
+        std::string all;
+        for (const Named &named : m_largest) {
+            if (named.size != 0) {
+                all += all.empty() ? "" : ", ";
+                all += std::string(named.path.data()) + " (" + std::to_string(named.size) + " bytes)";
+            }
+        }
+        return all;
+    }
+
+private:
+    struct Named {
+        std::uint64_t size; ///< 0: the entry is free.
+        std::array<char, sizeof(CVariable::path)> path;
+    };
+    std::array<Named, mostNamed> m_largest{};
+};
+
+/// @return the first paths from that place on, and how many more follow them.
+std::string pathsFrom(const ValueTable &values, std::size_t place) {
+    const std::size_t end = std::min(values.size(), place + mostNamed);
+    std::string paths;
+    for (std::size_t at = place; at < end; ++at) {
+        paths += paths.empty() ? "" : ", ";
+        paths += values.path(at);
+    }
+    if (end < values.size()) {
+        paths += " and " + std::to_string(values.size() - end) + " more";
+    }
+    return paths;
+}
+
 std::string describe(EVariableType type, std::uint32_t noOfElements) {
     // A type name followed by the element count, such as the name of the type and "[4]".
     return std::string(typeName(type)) + "[" + std::to_string(noOfElements) + "]";
@@ -227,6 +287,7 @@
     // Counts every variable that can be kept, changed or not, locked or not, to compare it with
     // the reserved size.
     std::uint64_t bytes = 0;
+    LargestVariables largest;
     const EAFResult walked = walk(database, [&](CVariable &variable, const char *path) {
         std::size_t place = KnownWalk::unknown;
         if (!canBeKept(variable, path, variables, place, report)) {
@@ -234,6 +295,10 @@
         }
         const std::uint64_t size = contentSize(variable.type, variable.noOfElements);
         bytes += size;
+        // Named only by the warning below, which needs a limit.
+        if (reserved != 0) {
+            largest.add(path, size);
+        }
         const Locked lock(variable);
         // A variable that cannot be locked is left out and makes the result eAF_E_FAILED, while
         // the others are still collected.
@@ -250,7 +315,8 @@
     // A reserved size of 0 means no limit. Going over it only warns.
     if (reserved != 0 && bytes > reserved) {
         report.add(Severity::warning, "the variables of " + file + " take " + std::to_string(bytes) +
-                                          " bytes, reserved were " + std::to_string(reserved) + ": reserve more");
+                                          " bytes, reserved were " + std::to_string(reserved) +
+                                          ": reserve more, largest first: " + largest.text());
     }
     if (isError(walked)) {
         report.add(Severity::error,
@@ -341,7 +407,8 @@
     statistics.noOfValuesUnknown = static_cast<std::uint32_t>(known.size() - variables.noOfMet());
     if (statistics.noOfValuesUnknown != 0) {
         report.add(Severity::information, file + " holds " + std::to_string(statistics.noOfValuesUnknown) +
-                                              " values of variables that are not registered: they are kept");
+                                              " values of variables that are not registered: they are kept, namely " +
+                                              pathsFrom(known, variables.noOfMet()));
     }
     if (isError(walked)) {
         report.add(Severity::error,
